An assignment to an array element whose subscript itself contains an equals sign, such as A[IIF(X=1,2,3)]=7, is split at the comparison inside the brackets. It should be split at the assignment's own equals sign, so that computed subscripts can be used in assignment targets.

When the first token ends in `[`, `RecognizeVerb` looks for the equals sign that separates the array element from its value. The loop starts at `t.next`, one past the bracket, and stops at the first `=` in the statement, whatever surrounds it. That works for `A[2]=7`, where the search starts at 2 and stops at 4. It goes wrong when a subscript contains a comparison or a string with an equals sign. The sign at `eq` becomes the `|` that ends the target, so choosing the wrong one cuts the target in the middle of its subscript.

Take `A[IIF(X=1,2,3)]=7`. The present loop sets `eq` to 7, the comparison after `X`, and the target would end as `A[IIF(X`. With the new search, `eq` is 15, the sign after the closing bracket. For `A["="]=7` the present loop stops at 3, inside the quotes, while the new search gives 6. `A[2]=7` still gives 4.

I track bracket depth, starting at 1 because the opening bracket is already behind `t.next`, and accept an equals sign once the depth is back to 0 or below. Simply jumping to the first `]` would fail for a nested element such as `A[B[1]=2]=7`, and taking the last `=` would fail when the value is itself a comparison, as in `A[2]=B=3`. Quoted text has to be skipped as well, because a `]` or `=` inside a string says nothing about the structure. The scan needs its own state, so I put it in a small helper that works on `statement()`.

Malformed statements need some care. For `A[2=7` no equals sign lies outside the brackets, and returning -1 would turn the failure into `kUnknownVerb`. The helper therefore falls back to the first equals sign, position 3 here, which is what the loop picks today; an unclosed quote falls back in the same way. A test should pin down the comparison, the quoted sign, a nested element and a value that is a comparison, and also check that `A[2=7` keeps its present error.

@@ -176,6 +176,28 @@
 constexpr std::uint16_t kFirstFileVerb = 268;  // FOPEN ... FLFIND are newer than release 1.1
 constexpr std::uint16_t kLastFileVerb = 276;
 
+// The equals sign of an assignment to an array element, or -1; from is one past the opening
+// bracket. One inside the subscripts or a string counts only if no other is found, so that a
+// malformed target still fails as an expression.
+int FindElementEquals(std::string_view text, int from) {
+  int first = -1;
+  int depth = 1;
+  char quote = 0;
+  for (int i = from; i < static_cast<int>(text.size()); ++i) {
+    const char c = text[static_cast<std::size_t>(i)];
+    if (c == '=' && first < 0) first = i;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (c == '=' && depth <= 0) return i;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Looks at the word at pos without moving the caller's position. A scan error, the end of the
@@ -261,12 +283,7 @@
     } else if (t.term == '[') {
       // An array element has its equals sign further on. In A[2]=7 the bracket is at 1, the search
       // starts at 2 and stops at 4.
-      for (int i = t.next; i < stmt_len_; ++i) {
-        if (stmt_[static_cast<std::size_t>(i)] == '=') {
-          eq = i;
-          break;
-        }
-      }
+      eq = FindElementEquals(statement(), t.next);
     }
     // Neither a verb from the table nor an assignment.
     if (eq < 0) return ErrorCode::kUnknownVerb;
